When the pieces kept from closed list results already fill their limit, the piece of a result closed now is turned away, while older ones stay. Make the pieces given back earliest yield their room, so that the lists closed last can reopen on ready memory. The limit itself must stay as it is.

Today keepPiece refuses a piece as soon as kept.bytes plus mappedSize exceeds kKeptPieces, and it never considers what is already kept. Whatever arrived first therefore holds the room. If several small lists are closed and then a large one, the small pieces stay and the large ones are refused. Kept pieces are chosen by size, so the small ones are probably of little use when the large list is opened again. Each kept piece already carries a number in the order it was given back, which is all I need to tell which one is oldest.

I make room from the oldest end instead of raising the limit, because the limit bounds memory that no open result is using. A multimap ordered by size does not give the oldest piece directly, so takeOldest looks through the entries for the lowest number. I prefer that to a second container ordered by number, which every insertion and removal would have to keep in step. The kept pieces are large and their total is bounded, so the search stays short. The displaced pieces are unmapped after the mutex is released, so that another thread asking for a piece does not wait for munmap.

Take the header's limit of 128 MiB, with 126 MiB kept, whose two oldest pieces are 2 MiB and 4 MiB, and a new piece of 8 MiB. The present check sees 134 MiB and returns false. With the new code the 2 MiB piece goes first, which still leaves 132 MiB, and then the 4 MiB piece goes. The sum is then exactly 128 MiB, which is not over the limit, so the new piece is kept. With 100 MiB kept, the same piece is accepted both before and after the change, and nothing is displaced.

A piece larger than the whole limit must be refused before anything is displaced, otherwise it would empty the store for nothing. That check also guarantees that the loop ends before takeOldest meets an empty map, since kept.bytes is then zero. A single result larger than the limit will displace its own earlier pieces, which I accept because the amount kept is still bounded. A test can close small results until the store is nearly full, close a larger one, and check that keptPieceBytes stays within the limit and that the reopened list reads the same cells.

@@ -82,6 +82,17 @@
     std::multimap<std::size_t, Kept> bySize;
     std::size_t bytes = 0;
     quint64 givenBack = 0; // pieces given back so far
+
+    // Takes out the piece given back before all the others (there must be one).
+    std::pair<char*, std::size_t> takeOldest() {
+        const auto oldest = std::min_element(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
+            return a.second.number < b.second.number;
+        });
+        const std::pair<char*, std::size_t> piece(oldest->second.data, oldest->first);
+        bytes -= oldest->first;
+        bySize.erase(oldest);
+        return piece;
+    }
 };
 KeptPieces& keptPieces() {
     static KeptPieces* kept = new KeptPieces; // never destroyed: arenas may end after static destruction
@@ -104,11 +115,18 @@
 }
 
 bool ListSnapshot::Arena::keepPiece(char* data, std::size_t mappedSize) {
+    if (mappedSize > kKeptPieces) return false;
     KeptPieces& kept = keptPieces();
-    const std::lock_guard lock(kept.mutex);
-    if (kept.bytes + mappedSize > kKeptPieces) return false;
+    std::unique_lock lock(kept.mutex);
+    // The pieces given back earliest make room for this one.
+    std::vector<std::pair<char*, std::size_t>> displaced;
+    while (kept.bytes + mappedSize > kKeptPieces)
+        displaced.push_back(kept.takeOldest());
     kept.bySize.emplace(mappedSize, KeptPieces::Kept{data, ++kept.givenBack});
     kept.bytes += mappedSize;
+    lock.unlock();
+    for (const auto& [old, size] : displaced)
+        munmap(old, size);
     return true;
 }
 
